Labels on the contact sheet only show characters the built-in font happens to have. F, Q, W, X, Z, punctuation and small letters other than x are silently left blank, so a new resource name can come out wrong without anyone noticing.

Please make names readable. The whole alphabet and the usual punctuation should draw, with small letters in a name, x included, shown as capitals. A character the font still lacks should show as an outlined box, one box per UTF-8 character, not a gap. Spaces stay blank, and the size keeps its small x.

The label under each picture is the image's name, a space and its size, drawn with the glyphs in font. draw_label searches font for each char of the text, and when the search reaches the end it continues to the next char. Nothing is drawn for the missing one, but the position comes from the index i, so an empty cell glyph_advance wide remains. The comment above font says as much: a resource name with a new character needs its glyph added, or its label shows a gap.

The gap is a poor signal because a space produces exactly the same result. The table holds 21 capitals, the small x used in the size and the ten digits. F, Q, W, X and Z are absent, and so are all punctuation marks and every small letter but x. Someone who adds an image gets no hint from the code that its name needs letters the font does not have. They only see a label that looks oddly spaced, if they look closely at all.

Take an image named QUARTZ of 64x64. Today Q at offset 0 and Z at offset 60 from left are skipped, while U, A, R and T are drawn at offsets 12, 24, 36 and 48. The label therefore reads as UART followed by a wide space, with the 6 of the size at offset 84. That is a plausible word, and nothing on the sheet says it is wrong. With the complete alphabet, Q and Z appear at offsets 0 and 60, and the size still starts at 84.

The first part of the solution is to fill the table. The five missing capitals make the alphabet complete, which removes the most likely surprise. I keep the entries in alphabetical order, two to a line, so that a reader can check at a glance that no letter is absent. That means re-pairing the entries between E and R, but the bitmaps of the existing letters stay exactly as they are. After the digits I add twelve punctuation marks that are likely in resource names, such as the hyphen, underscore, dot, slash and parentheses.

For small letters I fold to capitals instead of drawing a second alphabet. A 5 x 7 cell has no room below the baseline, so letters such as g, p and y would need cramped shapes, and 25 more bitmaps would have to be maintained for a sheet that only needs to identify pictures. The file already includes cctype, so std::toupper is at hand. An image named moon, which today gives four empty cells before its size, then reads MOON.

The folding must not touch the size, because its separator is deliberately the small x, and a capital X would look like part of a name. If draw_label folded everything, it could not tell the two apart. I therefore build the text in a small helper, label_text, which folds the name first and then appends the space and the size. One visible consequence is that a small x inside a name, which font can draw today, now becomes a capital like its neighbours. That is better than a mixture such as BOx.

No table will ever cover everything, so the second part is a fallback that can be seen. A character without a glyph gets missing_glyph, a closed rectangle covering the full five columns and seven rows. Its square corners distinguish it from O, 0 and D, which all have at least two corners cut. I prefer this to stopping with an error: the sheet is for looking at, and one unusual name should not prevent the other pictures from being written. A box in the right place also tells the maintainer which glyph to add.

The space needs explicit treatment once there is a fallback. Until now it was simply one of the characters that the search failed to find, so without a special case every label would show a box between name and size. draw_label tests for it and only advances the pen. I considered an all-zero entry in font instead, but a direct test says more clearly that a space is blank on purpose.

Characters outside ASCII raise one more question, because the loop walks over bytes. In UTF-8 an accented letter such as É takes two bytes, 0xC3 and 0x89, and a fallback per byte would draw two boxes for one letter. Bytes of the form 10xxxxxx only continue a character, so draw_label skips them entirely, and the lead byte alone draws the box and moves the pen. This is the reason the position can no longer be computed from i.

For the name CAFÉ at 64x64, the present code draws C and A, leaves empty cells for F and for both bytes of É, then one for the space, so the size starts at offset 72. With the new behaviour F is drawn at offset 24, one box stands at offset 36, and the size starts at offset 60. In the default C locale std::toupper leaves both bytes of É alone. I pass it an unsigned char, since a negative char value is not a valid argument. Text that is not valid UTF-8 is not decoded: a stray continuation byte simply disappears.

Labels do not become wider through any of this. A newly drawn glyph or box occupies a cell that the index already reserved, and the skipped continuation bytes can only make a label shorter. Folding replaces one char with one char. The label's place under the box is unchanged too, since the call still passes left and top + box + label_gap. A name made only of capitals, digits and spaces that font already covers gives the same pixels as before.

That matters because main writes the sheet of the thirteen catalogue images to a PNG, and the README shows that picture. Their names are probably all covered by the present table, since the font was made for the labels in use, but this should be checked by regenerating the sheet and comparing it with the current one. The signature of make_contact_sheet stays the same, so main needs no change. The comments that describe the font as just the characters in use, and a missing glyph as a gap, have to be corrected with the code.

A test can go through make_contact_sheet with small single-colour images and look at the label area. It should pin down that moon and MOON give identical sheets, that each capital leaves ink in its cell, and that a space leaves none. A name with a character such as the tilde should show the outline, with all four corner dots lit and the centre dark. For É there should be exactly one outline, with the size starting two cells after it. Finally, a name such as BOX should show that its X differs from the x in the size.

@@ -1,5 +1,5 @@
 // The contact sheet: scaled copies in a grid, labelled with a small built-in
-// bitmap font (just the characters the labels use).
+// bitmap font (capitals, digits, common punctuation and the small x of the size).
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -26,54 +26,86 @@
 const std::uint8_t background_grey = 40;
 const std::uint8_t label_grey = 220;
 
-// A 5 x 7 glyph keyed by its character. draw_label finds it by a linear search of font.
+// A 5 x 7 glyph keyed by its character. find_glyph finds it by a linear search of font.
 struct Glyph {
     char c;
     std::uint8_t rows[glyph_rows];  // top row first, bit 4 is the leftmost column
 };
 
-// draw_label skips any character missing here. A resource name with a new character needs its
-// glyph added, or its label shows a gap.
+// The small x belongs to the size in a label. Names need no small letters, because label_text
+// turns them into capitals. Any other character missing here is drawn as missing_glyph until
+// its glyph is added.
 const Glyph font[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
-    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
 };
+
+// An outlined box for a character that font lacks. Its square corners tell it from O, 0 and D.
+const Glyph missing_glyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// The glyph of c, or missing_glyph if font has none.
+const Glyph& find_glyph(char c) {
+    const Glyph* glyph =
+        std::find_if(std::begin(font), std::end(font), [c](const Glyph& g) { return g.c == c; });
+    return glyph == std::end(font) ? missing_glyph : *glyph;
+}
 
 // The index is not checked, so callers keep x within [0, width) and y within [0, height).
 void put(Image& sheet, int x, int y, const std::uint8_t* rgb) {
     std::copy(rgb, rgb + 3, &sheet.rgb[(static_cast<std::size_t>(y) * sheet.width + x) * 3]);
 }
 
-// Characters without a glyph (the space among them) leave a gap.
+// Only the set bits are drawn; the background shows through the others.
+void draw_glyph(Image& sheet, int left, int top, const Glyph& glyph) {
+    const std::uint8_t ink[3] = {label_grey, label_grey, label_grey};
+    for (int row = 0; row < glyph_rows; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (glyph.rows[row] & (0x10 >> column))
+                for (int d = 0; d < dot * dot; ++d)
+                    put(sheet, left + column * dot + d % dot, top + row * dot + d / dot, ink);
+}
+
+// A space leaves a gap; any other character without a glyph shows as a box.
 void draw_label(Image& sheet, int left, int top, const std::string& text) {
-    const std::uint8_t ink[3] = {label_grey, label_grey, label_grey};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph =
-            std::find_if(std::begin(font), std::end(font), [&](const Glyph& g) { return g.c == text[i]; });
-        // A skipped character still moves the pen, because the position comes from i and not from
-        // a count of the glyphs drawn.
-        if (glyph == std::end(font)) continue;
-        for (int row = 0; row < glyph_rows; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (glyph->rows[row] & (0x10 >> column))
-                    for (int d = 0; d < dot * dot; ++d)
-                        put(sheet, left + static_cast<int>(i) * glyph_advance + column * dot + d % dot,
-                            top + row * dot + d / dot, ink);
+    int pen = left;
+    for (const char c : text) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it. Skipping it
+        // gives one box and one advance for each character outside ASCII, not one for each byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c != ' ') draw_glyph(sheet, pen, top, find_glyph(c));
+        pen += glyph_advance;
     }
+}
+
+// The name in capitals, then the size: "moon" at 64x64 gives "MOON 64x64". Only the name is
+// folded, so the size keeps its small x.
+std::string label_text(const NamedImage& named) {
+    std::string text = named.name;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text + " " + std::to_string(named.image.width) + "x" + std::to_string(named.image.height);
 }
 
 // Each sheet pixel is the mean of the image pixels it covers (at least one),
@@ -131,8 +163,7 @@
         draw_scaled(sheet, left, top, image);
         // Labels hang from the box and not from the scaled image, so they line up across a row
         // whatever each image's shape.
-        draw_label(sheet, left, top + box + label_gap,
-                   images[i].name + " " + std::to_string(image.width) + "x" + std::to_string(image.height));
+        draw_label(sheet, left, top + box + label_gap, label_text(images[i]));
     }
     return sheet;
 }
